Compound4096 accepts stream names that are too long, or too numerous, for the single directory sector it lays out, and silently builds a malformed document. Such a call should fail the test with a message stating what didn't fit, so the fixture isn't mistaken for a detection bug.

Compound4096 allocates four sectors of 4096 bytes and goes straight on to write the signature, without looking at the size of `names` or of any string in it. A version 4 directory sector has room for 32 entries of 128 bytes, one of which is the root, and the name field of an entry is 64 bytes of UTF-16 including the terminator. So the helper can represent at most 31 names of at most 31 characters. With 32 names, the last entry falls at the start of the next sector. A name of 32 characters takes 66 bytes with its terminator and runs past its field. `Put` grows the buffer when needed and never complains, so the only symptom is probably a puzzling format identifier reported later by `ExpectCases`.

I check both limits at the top, before anything is written, and report through `ADD_FAILURE`. The helper returns a `Big`, so an `ASSERT` macro does not fit there, whereas `ADD_FAILURE` works in a function with a return value. Throwing would also fail the test, but it would abandon the remaining cases of the same table. After reporting, the helper returns the zeroed document of 16384 bytes instead of a half-valid one. A caller that patches it afterwards still has a buffer to write to, and the test is already marked as failed.

For 32 names of "x", the present code returns a document with no remark; the new code reports "32 names, but the directory sector has room for 31". For one name of 32 characters, the new code quotes the name and reports "32 characters, but an entry has room for 31". Calls within the limits build exactly what they build today, because the checks only read `names`.

The boundary is what a test should pin down. 31 names of 31 characters must pass without a failure and keep the four-sector size, while 32 of either must produce exactly one failure with the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the expected failure and checks its message, so the include is needed too. Its statement can use local variables, but the arguments are short, so I write them inline.

@@ -2,6 +2,8 @@
 // Documents, and the kinds of compound documents: built with 512-byte
 // sectors by the compound builder, with 4096-byte sectors by hand, and
 // damaged so that a walk would loop or leave the file.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <utility>
 
@@ -52,6 +54,18 @@
 
 Big Compound4096(const std::vector<std::string> &names, const uint8_t *classId = nullptr) {
     Big d{Bytes(4 * 4096, 0)};
+    // Names that do not fit would overwrite other fields or sectors: report them, build nothing.
+    if (names.size() > 31) {
+        ADD_FAILURE() << "Compound4096: " << names.size() << " names, but the directory sector has room for 31";
+        return d;
+    }
+    for (const std::string &name : names) {
+        if (name.size() > 31) {
+            ADD_FAILURE() << "Compound4096: \"" << name << "\" has " << name.size()
+                          << " characters, but an entry has room for 31";
+            return d;
+        }
+    }
     Bytes &b = d.bytes;
     Put(b, 0, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
     // Major version 4 goes with a sector shift of 12 (2^12 = 4096); 0xFFFE marks little-endian,
@@ -94,6 +108,13 @@
     for (uint32_t i = 1; i <= names.size(); ++i)
         entry(i, names[i - 1], 2, i < names.size() ? i + 1 : 0xFFFFFFFF, 0xFFFFFFFF);
     return d;
+}
+
+// The 4096-byte builder takes what its directory sector can hold and reports the rest.
+TEST(FormatDocuments, Compound4096ReportsNamesThatDoNotFit) {
+    EXPECT_EQ(Compound4096(std::vector<std::string>(31, std::string(31, 'x'))).bytes.size(), size_t{4 * 4096});
+    EXPECT_NONFATAL_FAILURE(Compound4096(std::vector<std::string>(32, "x")), "32 names, but");
+    EXPECT_NONFATAL_FAILURE(Compound4096({std::string(32, 'x')}), "32 characters, but");
 }
 
 TEST(FormatDocuments, EachFormatAndItsNearMisses) {
